The packed-DIB tests leave several promises of the headers unchecked. For an accepted picture, the DibView rules test compares the row length and the pixel address, but not the sides, bit count, completed header or colour table. No case breaks two rules at once, although the faults have a documented order. The band conversion ignores the announced size and cannot tell whether a stopped sink is called again. PlainDibHeader has no test.

Please cover these points, together with a view's locks when they nest and when one view is reused, so that a regression in them fails here. No existing check may be lost.

Callers of DibView read much more from it than whether the picture is accepted. They use its width, height, bit count, row length, completed header and colour table. In the loop over the rule cases, the present checks on an accepted view are the row length and the pixel address. A view that swapped width and height, or left biClrUsed at 0 in its own header, would pass that loop.

The fault order is the second gap. The comment above the rules test says that the first check a picture breaks is the fault named, and the enum in packed_dib.h lists the faults in the order the checks run. The same comment describes the cases as each rule on its own, and a picture that breaks a single rule gives the same fault whatever the order of the checks. So the order is stated but not tested.

I therefore add cases that break two neighbouring rules at once. Info(2, 0, 16) has 16 bits and no rows. Under the plain rules it must report kBitCount, because the bit count is checked before the size. If the two checks were exchanged, it would report kSize, and the new case would fail. The same idea covers header size against compression, compression against bit count, size against colour table, and colour table against pixel bytes.

The last of these pairs needs a block of 40 bytes. Its header asks for 0x4000 table entries, whose 0x10000 bytes wrap to 0 in 16 bits, and there are no pixel bytes behind it. Both the colour table and the pixel bytes are wrong, and kColorTable comes first in the documented order. The loop copies just the 40 header bytes, so a block of that size is safe to build.

The accepted cases also need to reach the edge of the side limit. A picture of 3 by 3 has to pass when the limit is 3, and a picture 4 rows high has to fail with kSize. The height case matters because a check that looked at the width alone would still refuse a picture that is too wide. I also add accepted pictures of 4 bits and 1 bit under the indexed rules, so that those depths are shown to pass as well.

A refused view still has something to report: the declaration of Lock says that the header holds what was read. I compare its size, sides, bit count and compression with the header put into the block, outside the condition that the view is valid. I leave biSizeImage and biClrUsed out of that comparison, because the view completes those two fields and they may differ from the stored ones.

For accepted pictures, a separate test with fixed numbers is clearer than more columns in the rules table. Info(33, 2, 1) stores zero in both biSizeImage and biClrUsed. One row needs 33 bits, which round up to 64 bits or 8 bytes, so two rows take 16 bytes. The view must report a row length of 8, a biSizeImage of 16 and a biClrUsed of 2. The same test reads the colours and pixels through the view and then compares the whole block with its earlier bytes, since completing the header must happen in the copy alone.

I keep the width, height and bit count checks in that plain-picture test and do not put them in the shared loop. The loop also contains a picture kept as stored, and the row length is documented for plain forms only. The header size and the start of the colour table are different: the pixel address already checked in the loop depends on both, so comparing them there is sound for every accepted case.

Locks deserve their own cases because a view is also a lock guard. The existing loop expects a count of 1 for an accepted view and 0 for a refused one. It does not show what happens when the block is already locked. With one lock taken by hand, a view must bring the count to 2 and a second view to 3, and each must give back only its own lock. A view that forced the count to zero would pass the present loop and fail this test.

Reusing one view is the other lock case. A default view takes a first block, lets it go, takes a second and then meets a block that is one pixel byte short. I call Unlock explicitly between the blocks, because the declaration does not say what Lock does while the view still holds something. For the same reason I do not assert that fault is reset after a refusal. The counts of all three blocks must be 0 both before and after the view is destroyed.

In the band conversion, the first call passes a size callback that accepts any values and drops them. The declaration promises that the size is told before the first band, so the callback now compares both sides with the case, counts its calls and checks that no band has arrived yet. The band sink checks that the size has been given once, that the band has rows, and that its bytes fit within RgbBandBytes. I use that function as an upper bound and do not fix a band height, which the converter should stay free to choose.

The comment on the stopping sink says that the conversion ends at once. The present check sees a false result and an empty reason, so a converter that ignored the refusal until its last band and then returned false would pass. Counting the calls settles this. For the 4001x40 picture, whose 480120 RGB bytes have to arrive in more than one band, the sink must be called once and not again.

The refusal cases for DibToRgb gain the same question asked of the band form. It must return false, give a reason and deliver no band. I ask for a non-empty reason and do not repeat the expected wording, because the declaration uses the empty reason to separate a stopped sink from a refused block. That both forms share one wording is probable, but it is not promised.

PlainDibHeader is documented as a bottom-up header of 40 bytes with one plane and the given number of colours. I check those fields at four depths and then lock a zeroed block built from the header, so the result is also shown to be usable. I make no claim about its biSizeImage, because the declaration is silent on it. In the new test that uses an ASSERT a scope guard frees the blocks, so a failed ASSERT leaks nothing. The additions call declared functions only, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests for the packed-DIB helpers: colour counts, table sizes and row strides read from a header;
- * where the pixels start; header copies; building a block from palette entries; copying blocks
- * under a memory limit; conversion to top-down RGB, whole or in bands; DibView's checks and its
- * lock; and turning colour triples into quads and back. Blocks are built from raw bytes with Info
- * and BlockOf and read back whole with BytesOf. A budget from platform_control lets allocations
+ * where the pixels start; the header of a plain picture; header copies; building a block from
+ * palette entries; copying blocks under a memory limit; conversion to top-down RGB, whole or in
+ * bands; DibView's checks, what it reports and its locks; and turning colour triples into quads and
+ * back. Blocks are built from raw bytes with Info and BlockOf or from parts with PackDib, and read
+ * back whole with BytesOf. A budget from platform_control lets allocations
  * fail on demand, so failure paths can be checked without running out of real memory.
  */
 #include "image/packed_dib.h"
@@ -108,6 +109,35 @@
     for (const auto& c : cases) EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
 }
 
+// The header alone must describe the picture: a zeroed block laid out by it is one a view takes.
+TEST(PackedDibSizes, PlainHeaderDescribesPlainRows) {
+    struct {
+        DWORD width, height;
+        WORD bits;
+        DWORD colors;
+    } cases[] = {{13, 9, 1, 2}, {7, 5, 4, 9}, {640, 480, 8, 256}, {3, 2, 24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+        const BITMAPINFOHEADER h = PlainDibHeader(c.width, c.height, c.bits, c.colors);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, LONG(c.width));
+        EXPECT_EQ(h.biHeight, LONG(c.height)) << "positive: bottom-up";
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, c.bits);
+        EXPECT_EQ(h.biCompression, BI_RGB);
+        EXPECT_EQ(ColorCount(&h), c.colors);
+
+        const DWORD stride = RowStride(c.width, c.bits);
+        HGLOBAL block = testsupport::PackDib(h, nullptr, ColorTableBytes(&h), nullptr, stride * c.height);
+        {
+            DibView view(block, DibRules{});
+            EXPECT_EQ(view.fault, DibFault::kNone);
+            EXPECT_EQ(view.rowLength, stride);
+        }
+        GlobalFree(block);
+    }
+}
+
 // 40 header bytes plus 16 four-byte entries put the pixels at 104. At 24 bits there is no table,
 // so they start at 40.
 TEST(PackedDibSizes, PixelsStartBehindTheTable) {
@@ -301,10 +331,23 @@
 
         std::vector<uint8_t> banded;
         int bands = 0;
+        int sizes = 0;
+        const size_t bandBytes = RgbBandBytes(c.width, c.height);
+        // The size is told once, ahead of the first band, and no band is larger than RgbBandBytes says.
         ASSERT_TRUE(DibToRgbBands(
-            block, [](int, int) { return true; },
+            block,
+            [&](int width, int height) {
+                ++sizes;
+                EXPECT_EQ(bands, 0);
+                EXPECT_EQ(width, c.width);
+                EXPECT_EQ(height, c.height);
+                return true;
+            },
             [&](const uint8_t* rgb, int rows) {
                 ++bands;
+                EXPECT_EQ(sizes, 1);
+                EXPECT_GT(rows, 0);
+                EXPECT_LE(size_t(rows) * size_t(c.width) * 3, bandBytes);
                 banded.insert(banded.end(), rgb, rgb + size_t(rows) * size_t(c.width) * 3);
                 return true;
             },
@@ -312,7 +355,15 @@
         EXPECT_TRUE(banded == want);
         // A sink that stops ends the conversion at once, with no reason of the picture's.
         why = "x";
-        EXPECT_FALSE(DibToRgbBands(block, [](int, int) { return true; }, [](const uint8_t*, int) { return false; }, why));
+        int offered = 0;
+        EXPECT_FALSE(DibToRgbBands(
+            block, [](int, int) { return true; },
+            [&](const uint8_t*, int) {
+                ++offered;
+                return false;
+            },
+            why));
+        EXPECT_EQ(offered, 1) << "no band follows the one that was turned down";
         EXPECT_EQ(why, "");
         GlobalFree(block);
         // 4001x40 gives 480120 RGB bytes and 3001x30 gives 270090, so these two must arrive in
@@ -346,12 +397,24 @@
         std::string why;
         EXPECT_FALSE(DibToRgb(block, picture, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Asked for in bands, the same block is refused with a reason and no band is handed over.
+        why.clear();
+        int bands = 0;
+        EXPECT_FALSE(DibToRgbBands(
+            block, [](int, int) { return true; },
+            [&](const uint8_t*, int) {
+                ++bands;
+                return true;
+            },
+            why));
+        EXPECT_FALSE(why.empty()) << "an empty reason would mean that a sink stopped";
+        EXPECT_EQ(bands, 0);
         GlobalFree(block);
     }
 }
 
-// Each rule of the view on its own: the first check a picture breaks is the fault named, and a refused
-// picture is left unlocked.
+// Each rule of the view on its own, then pictures that break two rules: the first check a picture breaks is
+// the fault named, and a refused picture is left unlocked.
 TEST(DibView, RefusesByTheRulesAndLocksOnlyWhileItLives) {
     const DibRules plain{};
     const DibRules indexed{.form = DibForm::kPlainIndexed, .maxSide = 0xFFFF};
@@ -362,6 +425,10 @@
     rle.biCompression = BI_RLE8;
     BITMAPINFOHEADER core = Info(4, 4, 8);
     core.biSize = 12;
+    BITMAPINFOHEADER coreRle = core;
+    coreRle.biCompression = BI_RLE8;
+    BITMAPINFOHEADER rle16 = Info(4, 4, 16, 0, 10);
+    rle16.biCompression = BI_RLE8;
     struct Case {
         const char* what;
         BITMAPINFOHEADER header;
@@ -385,6 +452,16 @@
         {"table wraps at 16 bits", Info(2, 2, 8, 0x4000), 40 + 16, small, DibFault::kColorTable, 0},
         {"rows from biSizeImage", Info(2, 2, 8, 0, 24), 40 + 1024 + 24, sizedRows, DibFault::kNone, 12},
         {"biSizeImage rows too short", Info(5, 2, 8, 0, 14), 40 + 1024 + 16, sizedRows, DibFault::kPixelBytes, 0},
+        {"4 bits, indexed wanted", Info(3, 2, 4), 40 + 64 + 8, indexed, DibFault::kNone, 4},
+        {"1 bit, indexed wanted", Info(33, 2, 1), 40 + 8 + 16, indexed, DibFault::kNone, 8},
+        {"3 wide and 3 high, the most allowed", Info(3, 3, 1), 40 + 8 + 12, small, DibFault::kNone, 4},
+        {"higher than allowed", Info(1, 4, 1), 40 + 8 + 16, small, DibFault::kSize, 0},
+        // Two rules broken at once: the earlier check names the fault.
+        {"core header and RLE8", coreRle, 40 + 1024 + 32, plain, DibFault::kHeaderSize, 0},
+        {"RLE8 and 16 bits", rle16, 40 + 32, plain, DibFault::kCompression, 0},
+        {"16 bits and no rows", Info(2, 0, 16), 40 + 16, plain, DibFault::kBitCount, 0},
+        {"no rows and a table that wraps", Info(2, 0, 8, 0x4000), 40 + 16, small, DibFault::kSize, 0},
+        {"a table that wraps and no pixels", Info(2, 2, 8, 0x4000), 40, small, DibFault::kColorTable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,7 +475,15 @@
             // The low byte of GlobalFlags is the lock count: 1 while a valid view holds the block,
             // and 0 for a refused one.
             EXPECT_EQ(GlobalFlags(block) & 0xFF, view ? 1u : 0u);
+            // Taken or refused, the view's header shows what was read from the block.
+            EXPECT_EQ(view.header.biSize, c.header.biSize);
+            EXPECT_EQ(view.header.biWidth, c.header.biWidth);
+            EXPECT_EQ(view.header.biHeight, c.header.biHeight);
+            EXPECT_EQ(view.header.biBitCount, c.header.biBitCount);
+            EXPECT_EQ(view.header.biCompression, c.header.biCompression);
             if (view) {
+                EXPECT_EQ(view.headerBytes, 40u + ColorTableBytes(&c.header));
+                EXPECT_EQ(reinterpret_cast<const BYTE*>(view.colors()), view.block + 40);
                 EXPECT_EQ(view.rowLength, c.rowLength);
                 // The pixels follow the header and the table.
                 EXPECT_EQ(view.pixels, view.block + 40 + ColorTableBytes(&c.header));
@@ -410,6 +495,91 @@
     // A null handle is reported as kNoBlock.
     DibView none(HGLOBAL(), plain);
     EXPECT_EQ(none.fault, DibFault::kNoBlock);
+}
+
+// The view's own header is completed and its fields agree with the picture; the block keeps its zeros.
+TEST(DibView, ReportsThePictureItHolds) {
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD rowLength, sizeImage, colors;
+    } cases[] = {
+        {Info(5, 4, 8), 8, 32, 256},
+        {Info(33, 2, 1), 8, 16, 2},
+        {Info(7, 3, 4, 9), 4, 12, 9},
+        {Info(3, 2, 24), 12, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header.biBitCount << " bits");
+        std::vector<RGBQUAD> table;
+        for (DWORD i = 0; i < c.colors; ++i) table.push_back(RGBQUAD{BYTE(i), BYTE(i + 1), BYTE(i + 2), 0});
+        std::vector<BYTE> pixels(c.sizeImage);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i + 100);
+        HGLOBAL block = testsupport::PackDib(c.header, table, pixels);
+        testsupport::OnScopeExit freeBlock([&] { GlobalFree(block); });
+        const std::vector<BYTE> stored = BytesOf(block);
+        {
+            DibView view(block, DibRules{});
+            ASSERT_TRUE(bool(view));
+            EXPECT_EQ(view.width, c.header.biWidth);
+            EXPECT_EQ(view.height, c.header.biHeight);
+            EXPECT_EQ(view.bits, c.header.biBitCount);
+            EXPECT_EQ(view.rowLength, c.rowLength);
+            EXPECT_EQ(view.header.biSizeImage, c.sizeImage);
+            EXPECT_EQ(view.header.biClrUsed, c.colors);
+            for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(view.colors()[i].rgbRed, table[i].rgbRed) << i;
+            EXPECT_EQ(std::vector<BYTE>(view.pixels, view.pixels + c.sizeImage), pixels);
+        }
+        EXPECT_EQ(BytesOf(block), stored) << "the block itself is never changed";
+    }
+}
+
+// Every view holds one lock of its own, on top of those the block already has.
+TEST(DibView, LocksNest) {
+    HGLOBAL block = testsupport::PackDib(Info(3, 2, 24), nullptr, 0, nullptr, 24);
+    testsupport::OnScopeExit freeBlock([&] { GlobalFree(block); });
+    GlobalLock(block);
+    {
+        DibView outer(block, DibRules{});
+        EXPECT_EQ(GlobalFlags(block) & 0xFF, 2u);
+        {
+            DibView inner(block, DibRules{});
+            EXPECT_EQ(GlobalFlags(block) & 0xFF, 3u);
+            EXPECT_EQ(inner.block, outer.block);
+        }
+        EXPECT_EQ(GlobalFlags(block) & 0xFF, 2u);
+    }
+    EXPECT_EQ(GlobalFlags(block) & 0xFF, 1u) << "the lock taken before the views is still there";
+    GlobalUnlock(block);
+}
+
+TEST(DibView, TakesOneBlockAfterAnother) {
+    HGLOBAL first = testsupport::PackDib(Info(5, 4, 8), nullptr, 1024, nullptr, 32);
+    HGLOBAL second = testsupport::PackDib(Info(3, 2, 24), nullptr, 0, nullptr, 24);
+    HGLOBAL tooShort = testsupport::PackDib(Info(3, 2, 24), nullptr, 0, nullptr, 23);
+    {
+        DibView view;
+        EXPECT_FALSE(bool(view));
+        EXPECT_TRUE(view.Lock(first, DibRules{}));
+        EXPECT_EQ(GlobalFlags(first) & 0xFF, 1u);
+        view.Unlock();
+        EXPECT_EQ(GlobalFlags(first) & 0xFF, 0u);
+
+        // The fields are those of the second picture, with nothing left of the first.
+        EXPECT_TRUE(view.Lock(second, DibRules{}));
+        EXPECT_EQ(GlobalFlags(second) & 0xFF, 1u);
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.rowLength, 12u);
+        EXPECT_EQ(view.headerBytes, 40u);
+        view.Unlock();
+
+        EXPECT_FALSE(view.Lock(tooShort, DibRules{}));
+        EXPECT_EQ(view.fault, DibFault::kPixelBytes);
+        for (HGLOBAL h : {first, second, tooShort}) EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
+    }
+    for (HGLOBAL h : {first, second, tooShort}) {
+        EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
+        GlobalFree(h);
+    }
 }
 
 TEST(PackedDib, ColourTriplesWidenToQuadsInEitherOrder) {
